In the cellular warning panel, a tap counts for the "do not show again" box only when it lands on the small box itself. Tapping the text beside it does nothing, although people expect the words to belong to the box, and the box is a small target for a finger.

A tap on the text, or in the narrow space between the box and the text, should tick and untick the box just as a tap on the box does. While either part is pressed, the text should turn from grey to black, and a panel that is closed during a press should not come back with dark text.

The check row has two parts today. `checkBtn` is a button at x 22, 25 points wide and 25 high, and `labelCheckbox` is a plain label that starts at x 52 on the same row. The only target that calls `btnCheckClicked` is registered on `checkBtn`. The label has no action, so a tap on the words never reaches the flag. The same holds for the 5 points between 47, where the box ends, and 52, where the text begins.

This matters because the box decides what `hide()` answers. `hide()` returns `!unSelected`, and the owner probably uses that to decide whether to ask again. Someone who taps the words and then answers gets a result that says the box is empty. A target of 25 by 25 points is also small for a finger, while the text beside it offers a much wider one.

Take a panel with `w` at 280 and `bar` at 30. The box then covers x 22 to 47 and y 122 to 147. A tap at (100, 130) lands on the text. Under the present lines `unSelected` stays true and `hide()` returns false. With a button over the text from x 47 to the panel's right edge at 280, the same tap runs `btnCheckClicked`, `unSelected` becomes false and `hide()` returns true. A tap at (30, 130) hits the box and toggles the flag in both cases.

I considered simply making `checkBtn` wider. Its background picture is the box itself, though, and a button's background fills its whole bounds by default, so the picture would be stretched across the row. The `checkButton()` accessor also hands this button out, so its frame and picture should stay as they are. A second, transparent button over the text leaves the box alone. It needs no picture or title, because the label underneath keeps drawing the words in the same font and place.

The second button starts at 47 rather than 52. That way it meets the right edge of the box and leaves no dead strip in the middle of the row. It ends at `w`, so its width is `w - 47`; the label's own frame runs further right than that, but there is no reason to take taps outside the panel. The height stays 25, the same as the box, so the row ends at `bar + 117` and stays clear of the answer buttons, which begin at `bar + 132`.

A transparent button gives no sign of being pressed, so I want the text to show it. The label already supports this through `setHighlightedTextColor` and `setHighlighted`. `Button` has a virtual `stateChanged()` that runs after the new flag is stored, so a small subclass local to this file can pass the highlighted bit of `state()` on to the label. That follows the press itself, including a finger that slides off, without my having to register a separate target for each touch event. The subclass must call the base version first so that the button still refreshes its own content.

The box should behave the same way, otherwise the two halves of one control would react differently. I therefore build both from one helper that takes the frame and the label. `checkBtn` stays a `platform::Button` pointer, and the type remains custom because that is the default in `Button`. Its uncheck picture is set as before. Both buttons get the same action in one loop, so they cannot drift apart, and a tap reaches only one of them because their frames sit side by side.

There is one awkward case. The owner can call `hide()` while a finger is still down, since the panel can probably be withdrawn for reasons other than an answer. I would have to check whether removing a view ends the press on its buttons. If it does not, the label would stay black and the panel would look pressed the next time it is shown. Resetting the label's highlight in `hide()` settles this whichever way the removal behaves. The tick itself must survive the removal, as the comment above `hide()` promises, so `unSelected` stays untouched there.

Nothing changes for callers in signatures or in the meaning of the result. `btnCheckClicked()` keeps its body, so code that calls it directly, as the cellular policy test does, gets the same toggle. Subclassing inside the anonymous namespace means that the header needs no new member: the superview retains the second button, and the button holds the label, which does not point back, so there is no ownership cycle.

A test should hit the row at a point inside the text and deliver a tap there, then expect `isChecked()` to be true, and false again after a second tap. It should repeat this at x 49, in the space between the box and the text, and on the box itself. A further check should hide the panel with a press in progress and confirm that the label is not highlighted afterwards, while the tick is still as the user left it.

@@ -4,6 +4,8 @@
  * close the panel by itself: hide() has to be called, and its result tells whether the box was
  * ticked. Orientation notifications and layout passes both lead to
  * setTransformForCurrentOrientation, but only while the panel lies directly on a window.
+ * The check box and the text beside it act as one control: a tap on either toggles the tick, and a
+ * press on either darkens the text.
  */
 #include "vexo/app/VX3GNetAlertView.h"
 
@@ -27,6 +29,28 @@
     l->setTextColor(color);
     l->setText(VXText::localString(key));
     return l;
+}
+
+// A part of the check row. It passes its pressed state on to the row's text, so the text answers a
+// press on any part, even on one that draws nothing itself.
+class CheckRowButton : public platform::Button {
+public:
+    std::shared_ptr<platform::Label> caption;
+
+protected:
+    void stateChanged() override {
+        Button::stateChanged();
+        // The base class may report a change during set-up, before the caption is known.
+        if (caption) caption->setHighlighted((state() & platform::ControlStateHighlighted) != 0);
+    }
+};
+
+// The button is of the custom type, which is the default, and is transparent until it gets a picture.
+std::shared_ptr<platform::Button> checkRowButton(const platform::Rect& frame,
+                                                 const std::shared_ptr<platform::Label>& caption) {
+    auto b = platform::View::make<CheckRowButton>(frame);
+    b->caption = caption;
+    return b;
 }
 
 // Title and colour are the same in both states, so a press shows only in the background picture.
@@ -81,15 +105,20 @@
     // The text starts at 52 to clear the box, which spans 22 to 47 on the same row.
     labelCheckbox =
         label(platform::Rect(52, bar + 92, w - 12, 25), "AlertCheckbox", platform::Color::grayColor(), 11);
+    labelCheckbox->setHighlightedTextColor(platform::Color::blackColor());
     for (const auto& l : {labelQuestion, labelAlert, labelDesc, labelCheckbox}) addSubview(l);
 
-    checkBtn = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    checkBtn->setFrame(platform::Rect(22, bar + 92, 25, 25));
+    checkBtn = checkRowButton(platform::Rect(22, bar + 92, 25, 25), labelCheckbox);
     checkBtn->setBackgroundImage(VXImage::alertviewUncheck(), platform::ControlStateNormal);
-    checkBtn->addTarget(
-        this, [this](platform::Control&, platform::Event*) { btnCheckClicked(); },
-        platform::ControlEventTouchUpInside);
-    addSubview(checkBtn);
+    // Lies over the text. It starts at the box's right edge, so the row has no dead strip between
+    // the two, and it ends at the panel's edge.
+    auto captionBtn = checkRowButton(platform::Rect(47, bar + 92, w - 47, 25), labelCheckbox);
+    for (const auto& b : {checkBtn, captionBtn}) {
+        b->addTarget(
+            this, [this](platform::Control&, platform::Event*) { btnCheckClicked(); },
+            platform::ControlEventTouchUpInside);
+        addSubview(b);
+    }
 
     use3G = answerButton(platform::Rect(22, bar + 132, 100, 35), "AlertBtnYes");
     notUse = answerButton(platform::Rect(142, bar + 132, 100, 35), "AlertBtnNo");
@@ -131,9 +160,13 @@
 // The tick outlives the removal, so a panel shown again still has the box as the user left it.
 bool VX3GNetAlertView::hide() {
     removeFromSuperview();
+    // The owner may close the panel while a finger is still on the check row; the pressed look must
+    // not be there when the panel is shown again.
+    labelCheckbox->setHighlighted(false);
     return !unSelected;
 }
 
+// Runs for a tap on the box and for a tap on its text.
 // The flag is inverted: true means an empty box, which is the starting state. The first tap makes
 // it false, and isChecked() then answers true.
 void VX3GNetAlertView::btnCheckClicked() {
